TextToWire and WireToText each spell out the same procedure by hand: pass ASCII through, turn the rest into bytes, try one pair of encodings, try the next when the first does not convert, and turn the result back into a string. The order of the encodings, which is all that really differs, is buried in repeated `if (!text)` lines, and the two functions even finish with different byte-to-string helpers. Please have the procedure stated once, so that each function shows just its encodings in order. Results must stay exactly as they are for every caller.

TextToWire and WireToText are the same algorithm with different data. Each returns its input at once when IsAscii holds, builds a ByteSet with TextToBytes, calls Convert with one pair of encodings, and calls it again with another pair as long as the optional is still empty. TextToWire has two such attempts and WireToText has three. What a reader wants to know is which encodings are tried and in what order, and today that has to be picked out of a run of `if (!utf8)` and `if (!text)` lines.

The endings differ too, for no reason that the code states. TextToWire builds its string with FromBytes, which copies every byte, while WireToText goes through BytesToText, which by its contract keeps the bytes before the first zero byte. A maintainer has to work out whether that difference matters before touching either function. It does not matter in WireToText: zero bytes are erased from the line before any conversion, and neither GBK nor GB18030 uses a zero byte to write any other character. So copying all the bytes gives the same text there.

I therefore want one function in the anonymous namespace, TryConversions, that takes the bytes and an ordered list of from/to pairs. It holds the ASCII shortcut, the single TextToBytes call, the loop over ConvertEncoding and the conversion back to std::string. It returns the output of the first conversion that succeeds, or std::nullopt when none does. A small Conversion struct with the members from and to describes a pair. Convert and FromBytes then have no job of their own, so their few lines move into the loop.

The public functions become short. TextToWire passes GBK to UTF-8 and then GB18030 to UTF-8, and returns the optional as it is, because an empty optional already means that neither encoding accepts the text. WireToText still copies the line and erases the zero bytes first, then passes UTF-8 to GBK, UTF-8 to GB18030 and ISO-8859-1 to GB18030. It keeps the fallback to an empty text through value_or. The comment explaining why the last conversion cannot fail stays beside that list, since it is the reason the list ends where it does.

ConvertEncodingToText looks tempting as a base for the loop, because it writes straight into a text and returns success. I prefer ConvertEncoding, because the other function is documented to behave like BytesToText and would cut the output at a zero byte. A Text should never hold one, but TextToWire copies all converted bytes today, and a cleanup is the wrong occasion to change what happens to a caller that breaks that rule. I also leave the erasing of zero bytes in WireToText, since only that direction needs it.

Two inputs show that the results hold. For the GBK text 0xD6 0xD0, TextToWire now converts with the first pair and gives 0xE4 0xB8 0xAD; under the new lines the first element of the list succeeds and the loop returns the same three bytes. For a header line consisting of the single byte 0xE9, both UTF-8 attempts fail today and the ISO-8859-1 attempt gives 0xA8 0xA6. The new loop fails on its first two elements and returns those two bytes from the third.

The failing and trivial cases also carry over. A text that is only the dangling lead byte 0xD6 converts under neither GBK nor GB18030, so TextToWire gives std::nullopt before and after. An empty input satisfies IsAscii, because all_of over no characters is true, so it is returned without opening the converter in either version. The same goes for plain ASCII. Keeping the shortcut inside the shared function matters, because the comment above IsAscii says that opening the converter costs more than the rest of a request's text handling. Each later pair is still tried only after the earlier one fails, so the number of converter calls does not change either.

The list is a std::initializer_list, which needs its own standard header. Its elements hold const char pointers to string literals, so building the list allocates nothing, and the Text arguments of ConvertEncoding are constructed from them at each call, much as they are now. The braced list lives until the end of the full expression that makes the call, and TryConversions does not keep it, so there is no lifetime concern.

Signatures and results stay as they are, so the curl request object, which uses both functions for addresses, headers and bodies, needs no change. Tests should pin one input for each position in each list: a GBK text, a four-byte GB18030 sequence and a dangling byte for TextToWire; and for WireToText a UTF-8 line that fits GBK, one that needs GB18030, and one that is not valid UTF-8. A line mixing zero bytes with non-ASCII characters is worth having as well, because that is where the switch away from BytesToText would show. Some of these are probably covered by the existing tests, which still has to be checked.

@@ -1,17 +1,15 @@
 #include "web/wire_text.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
-std::string FromBytes(const ByteSet& bytes) { return std::string(bytes.begin(), bytes.end()); }
-
-std::optional<ByteSet> Convert(const ByteSet& input, const Text& from, const Text& to) {
-  bool converted = false;
-  ByteSet output = ConvertEncoding(input, from, to, &converted);
-  if (!converted) return std::nullopt;
-  return output;
-}
+// A pair of encodings, named as ConvertEncoding names them.
+struct Conversion {
+  const char* from;
+  const char* to;
+};
 
 // ASCII is the same bytes in GBK, GB18030, UTF-8 and ISO-8859-1, and most
 // texts that cross the wire (addresses, header lines) are plain ASCII, so
@@ -20,6 +18,21 @@
 bool IsAscii(const std::string& text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The bytes converted by the first of the conversions that accepts them all,
+// tried in the order given; nothing when none does. ASCII bytes come back as
+// they are, whatever the conversions.
+std::optional<std::string> TryConversions(const std::string& bytes,
+                                          std::initializer_list<Conversion> conversions) {
+  if (IsAscii(bytes)) return bytes;
+  const ByteSet input = TextToBytes(bytes);
+  for (const Conversion& conversion : conversions) {
+    bool converted = false;
+    const ByteSet output = ConvertEncoding(input, conversion.from, conversion.to, &converted);
+    if (converted) return std::string(output.begin(), output.end());
+  }
+  return std::nullopt;
 }
 
 bool MustEncodeInUrl(unsigned char byte) {
@@ -41,25 +54,17 @@
 }  // namespace
 
 std::optional<std::string> TextToWire(const Text& text) {
-  if (IsAscii(text)) return text;
-  const ByteSet input = TextToBytes(text);
-  std::optional<ByteSet> utf8 = Convert(input, "GBK", "UTF-8");
-  if (!utf8) utf8 = Convert(input, "GB18030", "UTF-8");
-  if (!utf8) return std::nullopt;
-  return FromBytes(*utf8);
+  return TryConversions(text, {{"GBK", "UTF-8"}, {"GB18030", "UTF-8"}});
 }
 
 Text WireToText(const std::string& line) {
   std::string bytes = line;
   std::erase(bytes, '\0');
-  if (IsAscii(bytes)) return bytes;
-  const ByteSet input = TextToBytes(bytes);
-  std::optional<ByteSet> text = Convert(input, "UTF-8", "GBK");
-  if (!text) text = Convert(input, "UTF-8", "GB18030");
   // Every byte is a character in ISO-8859-1, and GB18030 holds every
-  // character, so this last conversion cannot fail.
-  if (!text) text = Convert(input, "ISO-8859-1", "GB18030");
-  return BytesToText(text.value_or(ByteSet()));
+  // character, so the last conversion cannot fail.
+  const std::optional<Text> text = TryConversions(
+      bytes, {{"UTF-8", "GBK"}, {"UTF-8", "GB18030"}, {"ISO-8859-1", "GB18030"}});
+  return text.value_or(Text());
 }
 
 std::string PercentEncodeUrl(const std::string& url) {
